The client program tests read, overwrite and delete setup.cfg in whatever folder they are started from. A setup.cfg already there is lost, and a test that fails midway leaves its own file behind, which can make the installed-copy test fail for no fault of the program. Each run of the client should work in a temporary folder of its test. The tests should also cover starts they miss today: no setup.cfg at all, a non-colour on line 18 or line 19, a second copy started from a different folder, and a later start that reads what was saved before. The existing checks must stay.

The weakness is in where these tests keep their files. `writeSetupLines` opens `ClientSettings::FileName`, which is the bare name setup.cfg, with `Truncate`. The processes get an empty `QString()` as work folder, which makes `ProgramProcess` keep the test's own folder. So the test and the client meet in whatever directory the test binary is launched from, and the kill test finally deletes setup.cfg there.

Two problems follow. If that directory already holds somebody's setup.cfg, the first data row truncates it and the test removes it at the end. And the cleanup is an ordinary statement after the checks, so any `QVERIFY` or `QCOMPARE` that fails earlier returns without reaching it. The installed-copy test then ends with `!QFile::exists(ClientSettings::FileName)` on that same relative name, so it can fail over a file the kill test left behind.

A smaller awkwardness sits in `writeSetupLines` itself. Its `QVERIFY` on `file.open` returns only from the helper, so the calling test still starts the client after a failed write. The size returned by `file.write` is also ignored. For the rows that expect "Local" this matters more than it seems, because a missing file gives the defaults too, and the run would continue down a different path from the one the row names.

The direct remedy is to use the `workFolder` parameter that `ProgramProcess` already has, and to pass explicit paths to `load` and `save`, which both accept one. A `QTemporaryDir` is declared in each test, so its destructor cleans up on a failing return as well. I considered an `init` or `cleanup` slot that deletes setup.cfg around each test, but that still destroys a file the tests do not own. Changing the current directory of the test process would also work, but it is hidden global state, while a path in the call is plain to read.

I add `setupFileIn`, which joins a folder and the settings file name, and `writeSetup`, which takes a path and the lines and returns whether opening, writing and flushing all succeed. The caller wraps it in its own `QVERIFY`, so a failed write now stops the test that needs the file.

The installed-copy test and the unstorable-folder test repeat the same sequence: start, wait for the start, wait until SIGTERM is caught, terminate, wait for the end, compare the exit code. Both need that sequence twice now, so I move it into `runUntilTerminated`. A plain bool would lose which step failed, so it returns a text that is empty on success, and the tests compare it with an empty `QString()`. Every step that was checked is still checked, and the exit status is checked along with the exit code. The kill test keeps its own sequence, because it has to do things while the first copy is alive.

Moving the data from a line count to the lines themselves makes more kinds of file expressible. Today the column holds 29 or 28, so a row can only say how much of a good file exists. With a `QStringList` column, an empty list means that no file is written, and a row can hold a full-length file with one bad line. The cut file becomes `whole.mid(0, ClientSettings::FieldCount - 1)`, which is still 28 lines.

The no-file row expects "Local". The settings class documents that a missing file gives the defaults silently, and the corrupt-file rows already establish that the default name is "Local". The installed-copy test also starts without a stored file, since its data folder is new, and it ends cleanly on SIGTERM, so I expect no surprise there.

The two colour rows pin a distinction that the loader documents. Lines 18, 25 and 26 must be colours, or every field falls back to its default. The other colour settings are not checked at load and simply draw in their defaults. With "red" at index 17, which is line 18, the name "Zed" must be lost and "Local" saved. With "red" at index 18, which is line 19, the file still loads and "Zed" must survive. The present rows write either a complete file with default colours or a file that is one line short, so neither case is exercised.

The second copy now starts from a different folder than the first. The existing comment says that a copy must be found by its per-user name, but with both started from the same directory, a lookup that depended on the folder would pass too. The expectations stay the same: the second copy ends normally with exit code 0 and the first is still running. I do not assert anything about what the second copy leaves in its own folder, because nothing here settles that.

In the kill test, setup.cfg is removed before the signal so that the file found afterwards must come from the exit steps. I keep that and add a check that it is really gone. The return value of `QFile::remove` is no use for this, because in the no-file row there is nothing to remove and it returns false. Checking that the file does not exist holds for every row.

For the installed copy I create a start folder beside the fake installation, and the check that nothing is written there looks at that folder. Then I store "Zed" in the user folder's setup.cfg and run the copy again. If the program ignored the stored file and used defaults, the name afterwards would be "Local"; reading and saving it back gives "Zed". That shows that the per-user folder is used for reading as well as writing.

The comment on the unstorable-folder test promises that the next start takes the defaults again, yet the test makes only one start. I put the three expected pane lines in a `notices` list so that both starts are held to the same texts. After the first run is checked, I delete Remote.log and start the copy again on the setup.cfg it has just saved. Deleting the log matters, because otherwise the lines from the first run could satisfy the second check. I do not compare the two saved files byte for byte, since other fields might legitimately change between runs.

One thing to watch is lifetime. The temporary folders must outlive the processes working in them. In the kill test they are declared before `first` and `second`, so they are destroyed after them, and in the other tests the process lives only inside `runUntilTerminated`. The `saved` and `log` files may still be open when the next run replaces or recreates them, which is harmless on the Unix systems this test is written for, as it already relies on `getuid` and `kill`.

@@ -35,13 +35,37 @@
     return probe.waitForConnected(1000);
 }
 
-void writeSetupLines(int lines)
-{
-    ClientSettings settings;
-    settings.LocalName = QStringLiteral("Zed");
-    QFile file(ClientSettings::FileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((settings.fields().mid(0, lines).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+// The settings file of a copy that works in `folder`.
+QString setupFileIn(const QString &folder)
+{
+    return folder + u'/' + ClientSettings::FileName;
+}
+
+bool writeSetup(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One whole run from `folder`: started, then ended by SIGTERM once the
+// program handles it. Returns what went wrong, empty when nothing did.
+QString runUntilTerminated(const QString &path, const QString &folder, const QStringList &arguments = {},
+                           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramProcess client(path, folder, environment);
+    client.setArguments(arguments);
+    client.start();
+    if (!client.waitForStarted(kStartMs))
+        return QStringLiteral("did not start: ") + client.errorString();
+    if (!client.waitUntilItCatches(SIGTERM, kStartMs))
+        return QStringLiteral("never handled SIGTERM");
+    client.terminate();
+    if (!client.waitForFinished(kEndMs))
+        return QStringLiteral("did not end on SIGTERM");
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        return QStringLiteral("ended badly, exit code ") + QString::number(client.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -60,51 +84,71 @@
 
     void secondStartEndsAndAKillSavesTheSettings_data()
     {
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("setup"); // empty: no setup.cfg at all
         QTest::addColumn<QString>("savedName");
         QTest::addColumn<int>("signal");
-        QTest::newRow("running") << 29 << "Zed" << int(SIGTERM);
+
+        ClientSettings settings;
+        settings.LocalName = QStringLiteral("Zed");
+        const QStringList whole = settings.fields();
+        const QStringList cut = whole.mid(0, ClientSettings::FieldCount - 1);
+        // Line 18 must be a colour for the file to load, line 19 need not be.
+        QStringList badLine18 = whole;
+        badLine18[17] = QStringLiteral("red");
+        QStringList badLine19 = whole;
+        badLine19[18] = QStringLiteral("red");
+
+        QTest::newRow("running") << whole << "Zed" << int(SIGTERM);
+        QTest::newRow("running without a setup.cfg") << QStringList() << "Local" << int(SIGTERM);
+        QTest::newRow("running with no colour on line 19") << badLine19 << "Zed" << int(SIGTERM);
         // The settings message waits for a click that never comes: the kill
         // still saves, the defaults this time, and shows nothing more.
-        QTest::newRow("stuck at the corrupt-settings message") << 28 << "Local" << int(SIGTERM);
-        QTest::newRow("Ctrl+C at the corrupt-settings message") << 28 << "Local" << int(SIGINT);
-        QTest::newRow("terminal closed at the corrupt-settings message") << 28 << "Local" << int(SIGHUP);
+        QTest::newRow("stuck at the corrupt-settings message") << cut << "Local" << int(SIGTERM);
+        QTest::newRow("stuck there for no colour on line 18") << badLine18 << "Local" << int(SIGTERM);
+        QTest::newRow("Ctrl+C at the corrupt-settings message") << cut << "Local" << int(SIGINT);
+        QTest::newRow("terminal closed at the corrupt-settings message") << cut << "Local" << int(SIGHUP);
     }
     void secondStartEndsAndAKillSavesTheSettings()
     {
-        QFETCH(int, lines);
+        QFETCH(QStringList, setup);
         QFETCH(QString, savedName);
         QFETCH(int, signal);
-        writeSetupLines(lines);
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        QVERIFY(folder.isValid() && otherFolder.isValid());
+        const QString setupFile = setupFileIn(folder.path());
+        QVERIFY(setup.isEmpty() || writeSetup(setupFile, setup));
 
         // The test's own TMPDIR: the copy must be found by its per-user name.
-        ProgramProcess first(program(), QString(), QProcessEnvironment::systemEnvironment());
+        ProgramProcess first(program(), folder.path(), QProcessEnvironment::systemEnvironment());
         first.start();
         QVERIFY(first.waitForStarted(kStartMs));
         QVERIFY(first.waitUntilItCatches(signal, kStartMs));
         QVERIFY(someCopyRuns());
 
-        ProgramProcess second(program(), QString(), QProcessEnvironment::systemEnvironment());
+        // From another folder: one copy per user, not one per folder.
+        ProgramProcess second(program(), otherFolder.path(), QProcessEnvironment::systemEnvironment());
         second.start();
         QVERIFY(second.waitForFinished(kEndMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        QFile::remove(ClientSettings::FileName);
+        // Gone before the kill, so the file found below is the one it saves.
+        QFile::remove(setupFile);
+        QVERIFY(!QFile::exists(setupFile));
         ::kill(pid_t(first.processId()), signal);
         QVERIFY(first.waitForFinished(kEndMs));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
-        QFile saved(ClientSettings::FileName);
+        QFile saved(setupFile);
         QVERIFY(saved.exists());
         QCOMPARE(saved.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFileDevice::Permissions());
         ClientSettings reread;
-        QCOMPARE(reread.load(), ClientSettings::LoadOutcome::Loaded);
+        QCOMPARE(reread.load(setupFile), ClientSettings::LoadOutcome::Loaded);
         QCOMPARE(reread.LocalName, savedName);
-        QFile::remove(ClientSettings::FileName);
     }
 
     // Installed (its data in ../share/parlino) and started as the menu entry
@@ -122,22 +166,27 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home-data")));
-        ProgramProcess client(bin + QStringLiteral("/parlino"), QString(), env);
-        client.setArguments({QStringLiteral("--user-folder")});
-        client.start();
-        QVERIFY(client.waitForStarted(kStartMs));
-        QVERIFY(client.waitUntilItCatches(SIGTERM, kStartMs));
-        client.terminate();
-        QVERIFY(client.waitForFinished(kEndMs));
-        QCOMPARE(client.exitCode(), 0);
+        const QString startFolder = root.filePath(QStringLiteral("start"));
+        QVERIFY(QDir().mkpath(startFolder));
+        const QString copy = bin + QStringLiteral("/parlino");
+        const QStringList arguments = {QStringLiteral("--user-folder")};
+        QCOMPARE(runUntilTerminated(copy, startFolder, arguments, env), QString());
 
         const QString userFolder = root.filePath(QStringLiteral("home-data/parlino"));
         ClientSettings saved;
-        QCOMPARE(saved.load(userFolder + u'/' + ClientSettings::FileName), ClientSettings::LoadOutcome::Loaded);
+        QCOMPARE(saved.load(setupFileIn(userFolder)), ClientSettings::LoadOutcome::Loaded);
         QCOMPARE(saved.LogDirectory, userFolder);
         QCOMPARE(saved.FileSaveDirectory, userFolder);
         QCOMPARE(saved.WakeUpSoundFile, bell);
-        QVERIFY(!QFile::exists(ClientSettings::FileName)); // nothing in the folder it was started from
+
+        // The next start reads the user folder's settings, not only writes them.
+        saved.LocalName = QStringLiteral("Zed");
+        QVERIFY(saved.save(setupFileIn(userFolder)).ok);
+        QCOMPARE(runUntilTerminated(copy, startFolder, arguments, env), QString());
+        ClientSettings again;
+        QCOMPARE(again.load(setupFileIn(userFolder)), ClientSettings::LoadOutcome::Loaded);
+        QCOMPARE(again.LocalName, QStringLiteral("Zed"));
+        QVERIFY(!QFile::exists(setupFileIn(startFolder))); // nothing in the folder it was started from
     }
 
     // Started from a folder whose name setup.cfg cannot hold ("bin-łódź"):
@@ -160,20 +209,15 @@
         written.WakeUpSoundFile.clear();
         written.LogOn = QStringLiteral("1");
         written.LogDirectory = logs;
-        QVERIFY(written.save().ok);
-
-        ProgramProcess client(bin + QStringLiteral("/parlino"), QString(), QProcessEnvironment::systemEnvironment());
-        client.start();
-        QVERIFY(client.waitForStarted(kStartMs));
-        QVERIFY(client.waitUntilItCatches(SIGTERM, kStartMs));
-        client.terminate();
-        QVERIFY(client.waitForFinished(kEndMs));
-        QCOMPARE(client.exitCode(), 0);
-
-        QFile saved(ClientSettings::FileName);
+        const QString setupFile = setupFileIn(root.path());
+        QVERIFY(written.save(setupFile).ok);
+
+        const QString copy = bin + QStringLiteral("/parlino");
+        QCOMPARE(runUntilTerminated(copy, root.path()), QString());
+
+        QFile saved(setupFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = saved.readAll().split('\n');
-        QFile::remove(ClientSettings::FileName);
         QVERIFY(lines.size() > 15);
         for (int line : {1, 13, 15})
             QCOMPARE(lines.at(line - 1), QByteArray("\r"));
@@ -185,13 +229,26 @@
         const QByteArray logged = log.readAll();
         const QString forThisRun =
             QStringLiteral(" Is Used For This Run Only: setup.cfg Cannot Store Its Letters ł ź. ");
-        for (const QString &line : {QStringLiteral("*** Send Folder \"%1\"").arg(bin) + forThisRun
-                                        + QStringLiteral("Send A File From Another Folder To Change It."),
-                                    QStringLiteral("*** Folder For Received Files \"%1\"").arg(bin) + forThisRun
-                                        + QStringLiteral("Choose Another In Options."),
-                                    QStringLiteral("*** Wake Up Sound \"%1/parlinobells.wav\"").arg(bin) + forThisRun
-                                        + QStringLiteral("Choose Another In Options.")})
+        const QStringList notices = {
+            QStringLiteral("*** Send Folder \"%1\"").arg(bin) + forThisRun
+                + QStringLiteral("Send A File From Another Folder To Change It."),
+            QStringLiteral("*** Folder For Received Files \"%1\"").arg(bin) + forThisRun
+                + QStringLiteral("Choose Another In Options."),
+            QStringLiteral("*** Wake Up Sound \"%1/parlinobells.wav\"").arg(bin) + forThisRun
+                + QStringLiteral("Choose Another In Options."),
+        };
+        for (const QString &line : notices)
             QVERIFY2(logged.contains(Cp1252::encode(line) + "\r\n"), logged.constData());
+
+        // The next start, on the file just saved, takes the same defaults and
+        // says so again, in a log of its own.
+        QVERIFY(QFile::remove(log.fileName()));
+        QCOMPARE(runUntilTerminated(copy, root.path()), QString());
+        QFile nextLog(log.fileName());
+        QVERIFY(nextLog.open(QIODevice::ReadOnly));
+        const QByteArray loggedNext = nextLog.readAll();
+        for (const QString &line : notices)
+            QVERIFY2(loggedNext.contains(Cp1252::encode(line) + "\r\n"), loggedNext.constData());
     }
 };
 
